The elastic-strip results tests read their figures badly when a cell holds no number. An empty grid value throws with no word on which cell it was. A blank in the shown texts, the report rows or the workbook reads as 0, so it can pass for a genuine zero moment. We want each figure these tests compare between grid, report and workbook, and each grid value they read, to fail with a message saying where it was read and what it held. The remaining checks should still run, and what is checked today must stay checked.

These tests take numbers from three places: the two grids, the rows of the working report database, and the cells of the exported workbook. None of these readings says anything useful when the number is missing. The grid readings fail too abruptly, and the text, report and workbook readings may not fail at all.

The grid readings call `numero(columna, fila).value()`. `Grid::numero` returns `std::optional<double>`, so a cell without a number makes `value()` throw `std::bad_optional_access`. That exception carries no column, no row and no grid. In the large test the readings sit inside a step that `Guion` runs while the results window is modal, so the exception leaves through the event loop, which probably ends the whole test program instead of failing one check.

The other readings are quieter. `QString::toDouble()` without its `ok` argument gives 0 for an empty text or for one that is not a number, and a null `QVariant` also gives 0. Comparing two such readings with `EXPECT_DOUBLE_EQ` can therefore succeed without any number being present on either side.

This matters because some of the compared figures really are zero. The test expects `m->texto(5, nm)` to be "0.000", since the strip's free end holds no moment. The workbook check then compares column F of row `nm + 11` with that same text. Suppose the export left that cell blank: the present line computes `"".toDouble()`, which is 0, compares it with 0 and passes. The report check of `MuJ` for the last member has the same weakness if the database holds a null there.

I want one rule for every such reading: when there is no number, record a failure that names the place and quotes the content, then return NaN. NaN is equal to nothing, so the comparison around it fails as well and marks the line of the check. The blank workbook cell then reports `sheet 1 cell F…` with the actual row, followed by `holds "", not a number`, and the equality with 0 no longer succeeds.

For the grid, take an empty cell at column 4, row 1 of the members. The present line throws before any comparison. With the new reading, the message gives the grid's object name, "column 4, row 1" and the empty content. `EXPECT_NEAR` then fails on NaN and the loop goes on to the next column, so one run shows every bad cell instead of only the first.

I considered putting `ASSERT_TRUE(m->numero(4, i).has_value())` before each reading. It would double the length of the member loop, and a fatal assertion returns from the step at once, before the step reaches its click on the return button. The results window might then stay open under the script. A non-fatal failure with a value that cannot match avoids that. `value_or(0.0)` would be worse than the present code, because it would bring the silent zero into the grid readings too.

The readings differ enough to deserve separate small functions over a common failure. `NumeroCelda` takes the value the grid keeps, at full precision, which the 1e-9 comparisons need. `NumeroMostrado` takes the number as shown, which is what the report and the workbook are compared with. `NumeroReporte` and `NumeroLibro` read those two outputs. All of them end in `SinNumero`, so the wording is the same everywhere.

Thousands separators need one decision. Some present lines call `remove(',')` before parsing and others do not. I strip them in `NumeroDeTexto` for every text. Where a text has no comma this changes nothing. Where a large figure did have one, the parse would otherwise be rejected, and under the new rule that would be a false failure. The message quotes the text before stripping, so it shows exactly what the cell held.

A report value needs two conditions. A null `QVariant` may still carry a numeric type, in which case `toDouble(&ok)` could report success with 0, so I also test `isNull()`. The report loop over the first and last members has no trace today, and a message such as "report column MuI" would not tell which member is at fault, so a `SCOPED_TRACE(i)` belongs there. The loop over all the members already has one.

NaN also flows into a few expressions that are not checks themselves. `rojo` compares columns 13 and 12, and becomes false if either is NaN. The failure has already been recorded by then, so the test cannot pass because of it. The `reacciones` sum becomes NaN from one missing reaction and its comparison with 150 fails too, which is a fair consequence, and the first message still points to the joint responsible.

No expected value or tolerance changes, and every comparison keeps its two sides. With the program working as it should, each cell holds a number and the new functions return what the present expressions return, so the tests should pass as before. No separate test of these readings seems worthwhile. What has to be checked is that the figures at the free ends, zero as they are, can be read as numbers in the report and the workbook, which is precisely what the sharper comparisons now require. `<cmath>`, which supplies `std::nan`, is already used for `std::fabs`, and `Grid.h` brings in `std::optional`, so no further header is needed.

@@ -52,6 +52,48 @@
       for (const QString& e : g.tabla.encabezados)
         if (e.startsWith(QStringLiteral("As "))) acero << e;
   return acero;
+}
+
+// The readings below fail the test when there is no number to read, saying where and what was there
+// instead, and give NaN, which is equal to nothing: a blank neither throws nor passes for a zero.
+double SinNumero(const QString& lugar, const QString& contenido) {
+  ADD_FAILURE() << lugar.toStdString() << " holds \"" << contenido.toStdString() << "\", not a number";
+  return std::nan("");
+}
+
+// The number a text holds, its thousands separators aside.
+double NumeroDeTexto(const QString& texto, const QString& lugar) {
+  bool esNumero = false;
+  const double valor = QString(texto).remove(',').toDouble(&esNumero);
+  return esNumero ? valor : SinNumero(lugar, texto);
+}
+
+QString LugarEnGrid(const Grid* g, int columna, int fila) {
+  return QStringLiteral("%1 column %2, row %3").arg(g->objectName()).arg(columna).arg(fila);
+}
+
+// The value a grid's cell keeps, unrounded.
+double NumeroCelda(const Grid* g, int columna, int fila) {
+  const std::optional<double> valor = g->numero(columna, fila);
+  return valor ? *valor : SinNumero(LugarEnGrid(g, columna, fila), g->texto(columna, fila));
+}
+
+// The number a grid's cell shows.
+double NumeroMostrado(const Grid* g, int columna, int fila) {
+  return NumeroDeTexto(g->texto(columna, fila), LugarEnGrid(g, columna, fila));
+}
+
+// A column of a report row; a null is no number, whatever its type.
+double NumeroReporte(const FilaReporte& fila, const QString& campo) {
+  const QVariant dato = fila.value(campo);
+  bool esNumero = false;
+  const double valor = dato.toDouble(&esNumero);
+  return esNumero && !dato.isNull() ? valor : SinNumero("report column " + campo, dato.toString());
+}
+
+// A cell of a workbook read back.
+double NumeroLibro(const prueba::LectorXlsx& x, int hoja, const QString& referencia) {
+  return NumeroDeTexto(x.Celda(hoja, referencia).valor, QStringLiteral("sheet %1 cell %2").arg(hoja).arg(referencia));
 }
 
 class ResultadosElasticaVentana : public prueba::VentanaProyecto {};
@@ -147,18 +189,18 @@
     for (int i = 1; i <= nm; ++i) {
       SCOPED_TRACE(i);
       // Each member's own ends: where it leaves joint i and where it arrives at joint i + 1.
-      EXPECT_NEAR(m->numero(4, i).value(), -f.FS * J(i).MI, 1e-9);
-      EXPECT_NEAR(m->numero(5, i).value(), -f.FS * J(i + 1).MJ, 1e-9);
-      EXPECT_NEAR(m->numero(10, i).value(), f.FS * J(i).V, 1e-9);
-      EXPECT_GE(m->numero(8, i).value(), asMin - 1e-9);
-      EXPECT_GE(m->numero(8, i).value(), m->numero(6, i).value());
+      EXPECT_NEAR(NumeroCelda(m, 4, i), -f.FS * J(i).MI, 1e-9);
+      EXPECT_NEAR(NumeroCelda(m, 5, i), -f.FS * J(i + 1).MJ, 1e-9);
+      EXPECT_NEAR(NumeroCelda(m, 10, i), f.FS * J(i).V, 1e-9);
+      EXPECT_GE(NumeroCelda(m, 8, i), asMin - 1e-9);
+      EXPECT_GE(NumeroCelda(m, 8, i), NumeroCelda(m, 6, i));
       // The moment runs on through a joint, but jumps by the column's moment under column B
       // (x = 4 m): each member shows its own end, not its neighbour's.
       if (i < nm) {
-        const double salto = std::fabs(m->numero(5, i).value() - m->numero(4, i + 1).value());
+        const double salto = std::fabs(NumeroCelda(m, 5, i) - NumeroCelda(m, 4, i + 1));
         EXPECT_NEAR(salto, std::fabs(J(i + 1).X - 4.0) < 1e-9 ? f.FS * 12.0 : 0.0, 1e-6);
       }
-      const bool rojo = m->numero(13, i).value() > m->numero(12, i).value();
+      const bool rojo = NumeroCelda(m, 13, i) > NumeroCelda(m, 12, i);
       EXPECT_EQ(m->formato(13, i).colorTexto == QColor(255, 0, 0), rojo);
       // The exceedance is a failed check, said in words beside the stress and in red as well.
       EXPECT_EQ(m->texto(14, i), rojo ? "Falla" : "OK");
@@ -171,8 +213,8 @@
     EXPECT_EQ(m->texto(5, nm), "0.000");
     double reacciones = 0.0;
     for (int k = 1; k <= nm + 1; ++k) {
-      reacciones += j->numero(8, k).value();
-      EXPECT_DOUBLE_EQ(j->numero(6, k).value(), f.FS * J(k).Ry);
+      reacciones += NumeroCelda(j, 8, k);
+      EXPECT_DOUBLE_EQ(NumeroCelda(j, 6, k), f.FS * J(k).Ry);
     }
     EXPECT_NEAR(reacciones, 150.0, 0.001 * (nm + 1));
 
@@ -201,19 +243,20 @@
     const QList<FilaReporte> miembros = fuente.Filas("ElasticaMiembros");
     ASSERT_EQ(miembros.size(), nm);
     for (int i = 1; i <= nm; i += nm - 1) {
+      SCOPED_TRACE(i);
       const FilaReporte& fila = miembros[i - 1];
       EXPECT_EQ(fila.value("I9").toInt(), i);
       EXPECT_EQ(fila.value("J9").toInt(), i + 1);
-      EXPECT_DOUBLE_EQ(fila.value("MuI").toDouble(), m->texto(4, i).remove(',').toDouble());
-      EXPECT_DOUBLE_EQ(fila.value("MuJ").toDouble(), m->texto(5, i).remove(',').toDouble());
-      EXPECT_DOUBLE_EQ(fila.value("Vu").toDouble(), m->texto(12, i).toDouble()) << "Vu holds the allowable stress";
+      EXPECT_DOUBLE_EQ(NumeroReporte(fila, "MuI"), NumeroMostrado(m, 4, i));
+      EXPECT_DOUBLE_EQ(NumeroReporte(fila, "MuJ"), NumeroMostrado(m, 5, i));
+      EXPECT_DOUBLE_EQ(NumeroReporte(fila, "Vu"), NumeroMostrado(m, 12, i)) << "Vu holds the allowable stress";
     }
     for (int i = 1; i <= nm; ++i) EXPECT_EQ(miembros[i - 1].value("Mensaje").toString(), m->texto(14, i)) << i;
     EXPECT_TRUE(franja[0].value("BV").isNull() && franja[0].value("HV").isNull()) << "a slab strip has no beam";
     const QList<FilaReporte> juntas = fuente.Filas("ElasticaJuntas");
     ASSERT_EQ(juntas.size(), nm + 1);
-    EXPECT_DOUBLE_EQ(juntas[0].value("DY").toDouble(), j->texto(1, 1).toDouble());
-    EXPECT_DOUBLE_EQ(juntas[nm].value("Ry").toDouble(), j->texto(8, nm + 1).toDouble());
+    EXPECT_DOUBLE_EQ(NumeroReporte(juntas[0], "DY"), NumeroMostrado(j, 1, 1));
+    EXPECT_DOUBLE_EQ(NumeroReporte(juntas[nm], "Ry"), NumeroMostrado(j, 8, nm + 1));
     EXPECT_TRUE(QFileInfo::exists(carpeta + "/reporte.pdf"));
     EXPECT_EQ(EncabezadosAceroReporte(), (QStringList{"As I cálc. (cm²/m)", "As J cálc. (cm²/m)", "As I dis. (cm²/m)",
                                                      "As J dis. (cm²/m)"}))
@@ -234,9 +277,9 @@
     EXPECT_EQ(x.Celda(1, "E10").valor, "Mu ( I )");
     EXPECT_EQ(x.Celda(1, "I10").valor, "As ( I )") << "header texts are trimmed";
     EXPECT_EQ(x.Celda(1, "B12").valor, "1");
-    EXPECT_DOUBLE_EQ(x.Celda(1, "E12").valor.toDouble(), m->texto(4, 1).remove(',').toDouble());
+    EXPECT_DOUBLE_EQ(NumeroLibro(x, 1, "E12"), NumeroMostrado(m, 4, 1));
     EXPECT_EQ(x.Celda(1, "E12").estilo.formatoNumero, "#,##0.000;[Red]#,##0.000");
-    EXPECT_DOUBLE_EQ(x.Celda(1, QStringLiteral("F%1").arg(nm + 11)).valor.toDouble(), m->texto(5, nm).remove(',').toDouble());
+    EXPECT_DOUBLE_EQ(NumeroLibro(x, 1, QStringLiteral("F%1").arg(nm + 11)), NumeroMostrado(m, 5, nm));
     EXPECT_TRUE(x.Combinaciones(1).contains("B9:D9"));
     EXPECT_TRUE(x.Combinaciones(1).contains("M9:O9")) << "the shear stresses with their check";
     for (int i = 1; i <= nm; ++i) {
@@ -249,7 +292,7 @@
     EXPECT_EQ(x.Celda(2, "B9").valor, "Junta");
     EXPECT_EQ(x.Celda(2, "C10").valor, "DY");
     EXPECT_EQ(x.Celda(2, QStringLiteral("B%1").arg(nm + 12)).valor, QString::number(nm + 1));
-    EXPECT_DOUBLE_EQ(x.Celda(2, "J12").valor.toDouble(), j->texto(8, 1).toDouble());
+    EXPECT_DOUBLE_EQ(NumeroLibro(x, 2, "J12"), NumeroMostrado(j, 8, 1));
     PulsarBoton(r->QzButton8);
   });
   PulsarBoton(w.QzButton9);
@@ -293,8 +336,9 @@
     const prueba::LectorXlsx x(carpeta + "/presion.xlsx");
     ASSERT_TRUE(x.valido());
     for (int k = 1; k <= n; ++k) {
-      const prueba::CeldaLeida qact = x.Celda(2, QStringLiteral("K%1").arg(k + 11));
-      EXPECT_DOUBLE_EQ(qact.valor.toDouble(), j->texto(9, k).toDouble()) << "joint " << k;
+      const QString celda = QStringLiteral("K%1").arg(k + 11);
+      const prueba::CeldaLeida qact = x.Celda(2, celda);
+      EXPECT_DOUBLE_EQ(NumeroLibro(x, 2, celda), NumeroMostrado(j, 9, k)) << "joint " << k;
       EXPECT_EQ(qact.estilo.fuente.color == "FFFF0000", excede[static_cast<size_t>(k - 1)]) << "joint " << k;
     }
     PulsarBoton(r->QzButton8);
@@ -322,7 +366,7 @@
   EXPECT_EQ(m->texto(14, 1), "");
   // Minimum steel of the beam, not per metre of the slab.
   const double asMin = 14.0 / DatosGeneralesDiseno.FY * DatosFranja.BV * (DatosFranja.HV - DatosGeneralesDiseno.D8) * 10000.0;
-  for (int i = 1; i <= m->filas(); ++i) EXPECT_GE(m->numero(9, i).value(), asMin - 0.005);
+  for (int i = 1; i <= m->filas(); ++i) EXPECT_GE(NumeroCelda(m, 9, i), asMin - 0.005) << "member " << i;
   ASSERT_TRUE(r.LLeneDatos());
   const FuenteDatosMemoria fuente = LeerBaseReporte(ArchivoBaseReporte(), {"ElasticaMiembros"});
   const QList<FilaReporte> miembros = fuente.Filas("ElasticaMiembros");
